The AI API key reaches its credential store more often than needed. Setting a key through `AIApiKey::set` writes it twice, assigning the Value text that the store has already accepted writes it again, and start-up reads a key it has just loaded a second time when an old settings entry is present. A secret service can be slow, so these repeats should go. A key the store refuses must still be offered again on the next assignment, `set` must still always ask the store, and moving a leftover settings key must still be confirmed by reading the store itself.

The write-back is connected to the `QString` form of `valueChanged` and passes whatever text arrives straight to `installed->write`. It never asks whether the store already has that text. `Value` announces every plain assignment, including one that leaves the content as it was, so the number of store writes follows the number of assignments and not the number of real changes.

The plainest waste is in `set`. It writes the key to the store first, so that a refusal can leave the Value alone, and then assigns the Value. That assignment emits the signal, and the write-back sends the same key to the same store again. With `set("B")` on a store that accepts it, the present lines make two writes of "B", one right after the other.

Start-up has a similar repeat on the read side. `install` reads the store and puts the result in the Value, but it keeps no record that the store really gave this key. When a leftover settings entry exists and the store is persistent, `installAtStartup` therefore calls `installed->read` again to learn whether the store has a key. With the keychain store a read waits for the secret service to answer, so this one holds up the start of the program.

I want one piece of file-level state next to `installed` and `writeBack`: the text the store is known to have. I make it a `std::optional<QString>` because "not known" and "known to be empty" lead to different decisions. A read that returns an empty string may mean that there is no entry or that the store could not be read, so it must not count as knowledge. A successful write of an empty key, on the other hand, does tell me that the removal was accepted.

Two small helpers keep this state honest. `readStored` always asks the store and records a non-empty answer, or forgets what it knew when the answer is empty. `writeToStore` forgets first, then writes, and records the key only when the store returns true. A refused key therefore leaves `stored` unset, and the next assignment of the same text reaches the store again, as it does today.

The write-back becomes `writeChange`, which returns early when `stored` equals the incoming text and otherwise calls `writeToStore`. Take a store that was loaded with "K" and a Value that is assigned "K" and then "L". The present lines write "K" and then "L", while the new lines write only "L". If the Value is assigned "L" once more, the present lines write again and the new ones do not.

I considered comparing with the Value's own content instead of keeping separate state. That does not work, because by the time the signal arrives the Value already holds the new text, and because the Value can hold a key that the store refused. Blocking the write-back while `set` assigns the Value would cure the double write, but it would also swallow a nested change made by another listener during that assignment. Delaying writes with a timer would save more during typing, but a caller that reads the store straight after a change would then see the old key.

`set` calls `writeToStore` directly and not `writeChange`. It promises to put the key into the store and to report a refusal, so it should ask the store even for text that was accepted before. This matters for the keychain store, whose writes are queued and whose failures are only logged: an accepted write can still fail later. After such a failure, assigning the same text to the Value no longer repeats the write, but calling `set` does. I accept that difference, because the repeat was a side effect of the signal and not a deliberate retry.

At start-up the check becomes `!stored && readStored().isEmpty()`. With "B" in the store and "A" in the settings, the present lines read "B" in `install` and again in the check. The new lines read it once, find `stored` set and go to the branch that removes the clear-text copy. With an empty first read the second read still takes place, because a momentary failure to read could otherwise let "A" overwrite a key that is really there.

The read-back after the move has to stay a real read, since it is how a write that did not take is noticed. I send it through `readStored`, so the record is corrected by what the store actually returns. If the store said yes to "A" but gives back nothing, `stored` becomes unset, the settings entry stays, and a later assignment of "A" is written again instead of being mistaken for a repeat.

`install` must drop the record together with the old connection, because text accepted by one store says nothing about the next, and a null store has nothing to know. The comment on `disconnect` also needs mending. A non-empty key loaded from the new store would now be recognised as already stored, so the reasons that remain are an empty read going back as a removal and a second connection piling up. One assumption comes with the record: this entry is written only through these functions. A direct write to the store under the same name would go unnoticed until the next read here, which probably never happens in the program but still has to be checked.

A test should use a store that counts its calls. It should pin one write for `set("B")`, no write for assigning the Value text that the store just accepted, and a write for every assignment while the store refuses. It should also pin one read when "B" is stored and "A" is left in the settings, and it should confirm that an accepted write which does not read back leaves the settings entry in place and is tried again on the next assignment.

@@ -1,8 +1,12 @@
 /*
  * Keeps the key in step between one credential store and a Value. Installing a store loads its key
  * into the Value, then connects the Value's change signal to a write into that store; the start-up
- * form does the same and then deals with a leftover settings entry. The store and the connection
- * are file-level state shared by all the methods, so a new install replaces both.
+ * form does the same and then deals with a leftover settings entry. The store, the connection and
+ * the text the store is known to have are file-level state shared by all the methods, so a new
+ * install replaces all three.
+ *
+ * A store can be slow to answer (a secret service is another process), so the write-back leaves
+ * out text that the store already has, and start-up does not ask twice for a key it was given.
  */
 #include "AIApiKey.h"
 
@@ -15,14 +19,49 @@
 
 #include <QObject>
 
+#include <optional>
+
 namespace {
 
 std::unique_ptr<ICredentialStore> installed;
 QMetaObject::Connection writeBack;
+// The text `installed` last gave back or accepted; unset when that is not known, as after an
+// empty read (no entry, or an unreadable one) or a refused write.
+std::optional<QString> stored;
 
 Value *keyValue()
 {
     return (*Singleton<ValueRepository>::instance())[AIApiKey::name()];
+}
+
+// Always asks the store, which must be installed, and brings `stored` in line with the answer.
+QString readStored()
+{
+    const QString key = installed->read(AIApiKey::name());
+    if (key.isEmpty())
+        stored.reset();
+    else
+        stored = key;
+    return key;
+}
+
+// Always asks the store; false when there is none or it refused the key.
+bool writeToStore(const QString &key)
+{
+    stored.reset();
+    if (!installed || !installed->write(AIApiKey::name(), key))
+        return false;
+    stored = key;
+    return true;
+}
+
+// The write-back. The Value announces every assignment, also one that changes nothing, so text
+// the store already has stops here.
+void writeChange(const QString &text)
+{
+    if (stored && *stored == text)
+        return;
+    writeToStore(text);
 }
 
 } // namespace
@@ -42,9 +81,11 @@
 
 void AIApiKey::install(std::unique_ptr<ICredentialStore> store)
 {
-    // The old write-back goes to whatever `installed` holds, so if it stayed connected, loading
-    // the new store's key below could write it straight back.
+    // The old write-back goes to whatever `installed` holds, so if it stayed connected, an empty
+    // read below would go to the new store as a removal, and the connections would pile up.
     QObject::disconnect(writeBack);
+    // What the earlier store had says nothing about the new one.
+    stored.reset();
     // Has to come before the move, which leaves `store` null. The move also deletes the earlier
     // store, and by then the program-wide pointer no longer names it.
     ICredentialStore::setInstalled(store.get());
@@ -52,12 +93,9 @@
     if (!installed)
         return;
     Value *value = keyValue();
-    *value = installed->read(name());
+    *value = readStored();
     writeBack = QObject::connect(value, qOverload<const QString &>(&Value::valueChanged),
-                                 [](const QString &text) {
-                                     if (installed)
-                                         installed->write(name(), text);
-                                 });
+                                 &writeChange);
 }
 
 void AIApiKey::installAtStartup(std::unique_ptr<ICredentialStore> store)
@@ -84,11 +122,15 @@
     }
     // A key already in the store wins: with "B" stored and "A" left in the settings, "B" stays and
     // "A" is removed.
-    if (installed->read(name()).isEmpty()) {
+    // When install was given a key, `stored` holds it and the store need not be asked again. An
+    // empty read may also mean a store that could not be read, so that one is repeated before
+    // anything is overwritten.
+    if (!stored && readStored().isEmpty()) {
         *keyValue() = leftover; // written to the store by the write-back
         // Assigning to the Value reports no failure, so reading the key back is how a refused
-        // write is noticed.
-        if (installed->read(name()) != leftover) {
+        // write is noticed. This has to ask the store itself: `stored` only says that the write
+        // was accepted, and is corrected here if the key did not arrive.
+        if (readStored() != leftover) {
             Logger() << "AI API key: the credential store did not take the key from the settings;"
                      << "it stays there for now";
             return;
@@ -112,8 +154,9 @@
 
 bool AIApiKey::set(const QString &key)
 {
-    // The store goes first, so a refused key leaves the Value as it was.
-    if (!installed || !installed->write(name(), key))
+    // The store goes first, so a refused key leaves the Value as it was. It is asked even for text
+    // it already has; the write-back set off by the assignment then has nothing left to write.
+    if (!writeToStore(key))
         return false;
     *keyValue() = key;
     return true;
